Shortcuts bound to digit and keypad keys are not recognised correctly in the Qt backend. Ctrl+Shift+1 does nothing on a US layout, and Ctrl+1 does nothing on a French one, because the digit row then yields a symbol. Ctrl with the keypad's 1 wrongly runs what is bound to Ctrl+1, while bindings for the keypad's own digits, its operators and its centre key with Num Lock off cannot fire. Digit-row keys should count as their digits whatever symbol they produce, and those keypad keys should have their own virtual-key codes. AltGr characters should stay as they are.

The shortcut tables are keyed by virtual-key codes, and `bindShortcut` documents its combinations that way: bits 0-15 hold the code, and Shift, Ctrl and Alt follow as modifier bits. A virtual-key code names a key, whereas `QKeyEvent::key()` mostly names the symbol that the key produced. `virtualKey` receives only `key.key()`, so wherever the symbol and the key disagree it has nothing else to go by. For letters this does no harm, since Qt reports `Key_A` to `Key_Z` with or without Shift. For digits it does.

On a US layout, Shift with the 1 key arrives as `Qt::Key_Exclam`. That value is neither in the A-Z range nor in the 0-9 range, and it has no case of its own, so the switch falls to `default` and returns 0. The filter then reaches `if (code == 0) return false;` and the key goes on to the widget untranslated. A binding on Ctrl+Shift+1 is therefore accepted but cannot fire. On a French layout the unshifted digit row produces symbols and accented letters, so even plain Ctrl+1 arrives as `Qt::Key_Ampersand` and is lost in the same way.

The numeric keypad has the opposite fault. With Num Lock on, Qt reports its 1 as `Qt::Key_1` plus `Qt::KeypadModifier`, and the present range test ignores that modifier. The result is 0x31, the code of the digit row's 1, although the virtual-key set gives the keypad's digits 0x60 to 0x69. So the keypad sets off bindings meant for the digit row, and a binding on 0x61 never matches. The keypad's operators have no case at all and give 0. The same holds for `Qt::Key_Clear`, which the centre key sends with Num Lock off.

All of this comes from one cause: the translation needs more of the event than its key value. I therefore pass the whole `QKeyEvent` to `virtualKey`. It sits in the anonymous namespace, so changing its parameter affects only the call in the event filter. The modifiers then tell the keypad apart, and the native scan code tells which physical key was pressed.

For the digit row, a table from shifted symbols back to digits is the obvious alternative, but it would be right for one layout only. Shift+2 is an at sign on a US keyboard and a quotation mark on a German one. `nativeVirtualKey()` does not help either, because under X11 it is the keysym, which changes with Shift just as the symbol does. The scan code depends on neither layout nor Shift. X11 and Wayland both give the kernel's key number plus 8, which puts the keys 1 to 9 at 10 to 18 and the 0 key at 19.

I use the scan code only as a last resort, in the `default` branch. A key that Qt already reports as a letter, a digit or one of the named keys keeps its meaning, so a layout that puts digits or letters in unusual places still works by what it reports. Asking the scan code first would override such layouts, and it would also change results that are right today. The fallback only ever turns a 0 into a digit code.

AltGr needs a decision. On a German layout, AltGr with the 2 key types a superscript two, which also ends in `default`. If the fallback took it as the digit 2, a binding on that digit without modifiers could swallow a character the user meant to type, because `heldModifiers` probably has no notion of AltGr. Returning 0 when `Qt::GroupSwitchModifier` is set keeps today's result for such characters.

For the keypad, the check has to come before the digit range, otherwise `Qt::Key_1` is taken as 0x31 before the modifier is looked at. The keypad helper covers the ten digits, multiply, add, subtract, divide and the decimal key. The decimal key may arrive as a period or a comma depending on the layout, and both mean the same key, so both give 0x6E. When the helper returns 0, translation continues as before. That matters for Enter, and for Home, End and the arrows with Num Lock off, which carry the keypad modifier too but share their codes with the other keys of the same name.

Two inputs show the difference. Ctrl+Shift+1 on a US layout has key `Qt::Key_Exclam` and scan code 10. The present lines give 0 and the filter lets the key go; the new lines reach `digitRowKey`, which computes 0x31 + (10 - 10) = 0x31, and with Shift and Ctrl held that is exactly the combination the program bound. Ctrl with the keypad's 1 has key `Qt::Key_1` and the keypad modifier. It gives 0x31 now and 0x61 afterwards.

The second example is a visible change in behaviour: a user who presses Ctrl with a keypad digit no longer gets the digit row's command. That is intended, since the kit promises the same observable behaviour from both backends, and the two keys have different codes on Windows. A program that wants both can bind both. Typing should not suffer, because a key with a nonzero code but no binding is probably still passed on to the widget; the table only answers for an exact match of key and modifiers.

Events made without native data have scan code 0, which lies outside 10 to 19, so the fallback leaves them at 0. Tests that send plain synthetic key events thus see no change for symbol keys. The scan codes on either side are also safe: 9 is Escape, which has its own case, and 20 is the key to the right of 0, which must stay untranslated.

A test should build key events through `QKeyEvent`'s constructor that takes native values. It should pin `Qt::Key_Exclam` at scan code 10 to the 1 binding, and `Qt::Key_ParenRight` at 19 to the 0 binding, since 0 stands at the end of the row. The same symbol at scan code 20, or with `Qt::GroupSwitchModifier`, should trigger nothing. For the keypad, `Qt::Key_1` with and without `Qt::KeypadModifier` should reach two different bindings, and `Qt::Key_End` with the modifier should still match 0x23.

@@ -12,8 +12,54 @@
 namespace kit::qt {
 namespace {
 
-// The virtual-key code the kit's shortcut tables use for a Qt key, or 0.
-std::uint16_t virtualKey(int key) {
+// Scan codes of the digit row, the same under X11 and Wayland: the kernel's
+// key numbers plus 8. The row runs 1, 2, .. 9, 0.
+constexpr quint32 SCAN_DIGIT_1 = 10;
+constexpr quint32 SCAN_DIGIT_0 = 19;
+
+// The virtual-key code of a digit or operator on the numeric keypad, or 0 for
+// its other keys: Enter, and with Num Lock off Home, End and so on, have the
+// codes of the keys of that name elsewhere.
+std::uint16_t keypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return static_cast<std::uint16_t>(0x60 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of many layouts
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key code of a digit-row key by its place on the keyboard, or 0
+// for any other key. Qt names these keys by the symbol they produce, which
+// is no digit with Shift held or, on some layouts, without it.
+std::uint16_t digitRowKey(const QKeyEvent& event) {
+  // With AltGr the key types a character of its own.
+  if (event.modifiers() & Qt::GroupSwitchModifier) return 0;
+  const quint32 scan = event.nativeScanCode();
+  if (scan < SCAN_DIGIT_1 || scan > SCAN_DIGIT_0) return 0;
+  if (scan == SCAN_DIGIT_0) return 0x30;
+  return static_cast<std::uint16_t>(0x31 + (scan - SCAN_DIGIT_1));
+}
+
+// The virtual-key code the kit's shortcut tables use for the key of a Qt key
+// event, or 0.
+std::uint16_t virtualKey(const QKeyEvent& event) {
+  const int key = event.key();
+  // The keypad first: Qt gives its digits the digit row's key values.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const std::uint16_t code = keypadKey(key)) return code;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);  // 0x41..
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(key);  // 0x30..
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -24,6 +70,8 @@
       return core::VK_TAB_KEY;
     case Qt::Key_Backspace:
       return 0x08;
+    case Qt::Key_Clear:  // the keypad's centre key with Num Lock off
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -52,7 +100,7 @@
     case Qt::Key_Delete:
       return 0x2E;
     default:
-      return 0;
+      return digitRowKey(event);
   }
 }
 
@@ -99,7 +147,7 @@
     if (!window || !window->inputEnabled()) return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     const core::Modifiers held = heldModifiers(key);
-    const std::uint16_t code = virtualKey(key.key());
+    const std::uint16_t code = virtualKey(key);
     if (code == 0) return false;
     if (core::belongsToWritableEditor(code, held)) {
       auto* editor = dynamic_cast<KitEditor*>(QApplication::focusWidget());
